The imaging tests copy with the default transparency key only, and they do not check at all how a picture's key colour becomes alpha. Cover a caller-chosen key for both operations, plus the default key for the alpha conversion, so a mix-up of keys is noticed.

keyedCopy takes a key as its last parameter, with TransparencyKey as the default. The call at the end of the copy test leaves that argument out, so it says nothing about whether a key passed by the caller is used. keyedOut has the same optional parameter and promises that key-coloured pixels become fully transparent and the rest opaque. It serves icons and Qt's own widgets, where a wrong alpha shows at once, so it deserves a test of its own.

For the copy I use a small image with the pixels R, K in the first row and B, G in the second, copied onto white with R as the key. The result should be W, K and then B, G. An implementation that ignored the argument and used the default key would give R, W in the first row instead. One that skipped both keys would give W, W. Having both colours in the source therefore separates the two mistakes. I keep this apart from the existing check on a limited source, because a region there would make it harder to see which rule held a pixel back.

For keyedOut, one row of R, K, G is enough. With the default key, the middle pixel must have alpha 0, while R and G must come back unchanged. With R as the key, the first pixel must have alpha 0 and K must come back as an ordinary opaque colour. R, G and K all carry an alpha of 255, so comparing whole QRgb values checks the colour and the opacity together.

The header does not say which colour lies beneath a fully transparent pixel, and that probably depends on the image format chosen inside keyedOut. I therefore check only qAlpha at those pixels, so that the test does not fix a detail nobody promises. All of these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -107,6 +107,13 @@
     keyedCopy(dst, 0, 0, 2, 2, limited, 0, 0);
     EXPECT_EQ(row(dst, 0), (std::vector<QRgb>{R, W}));
     EXPECT_EQ(row(dst, 1), (std::vector<QRgb>{W, W}));
+    // A key passed by the caller takes the place of the default one: R is skipped, and K is copied
+    // like any other colour.
+    const Image both = pixels({{R, K}, {B, G}});
+    dst = create(2, 2, W);
+    keyedCopy(dst, 0, 0, 2, 2, both, 0, 0, R);
+    EXPECT_EQ(row(dst, 0), (std::vector<QRgb>{W, K}));
+    EXPECT_EQ(row(dst, 1), (std::vector<QRgb>{B, G}));
 }
 
 TEST(Imaging, ResizePlainAndResampled) {
@@ -304,6 +311,20 @@
     EXPECT_EQ(indexed.pixelIndex(1, 1), 1); // near red
 }
 
+TEST(Imaging, KeyedOutTurnsTheKeyColourIntoAlpha) {
+    const Image src = pixels({{R, K, G}});
+    // The colour beneath a transparent pixel is not promised, so only its alpha is compared.
+    const QImage byDefault = keyedOut(src.pixels);
+    EXPECT_EQ(byDefault.pixel(0, 0), R);
+    EXPECT_EQ(qAlpha(byDefault.pixel(1, 0)), 0);
+    EXPECT_EQ(byDefault.pixel(2, 0), G);
+    // With R as the key, K is an ordinary opaque colour.
+    const QImage byRed = keyedOut(src.pixels, R);
+    EXPECT_EQ(qAlpha(byRed.pixel(0, 0)), 0);
+    EXPECT_EQ(byRed.pixel(1, 0), K);
+    EXPECT_EQ(byRed.pixel(2, 0), G);
+}
+
 TEST(Imaging, NullImagesAreLeftAlone) {
     // A default-constructed image has no pixels. Each call must return without creating any, even
     // the resize to 3 × 3, and a null source must leave its target as it was.
